The analytic HRTF tests render every direction at an elevation of 25 degrees, so nothing checks that the model ignores elevation, as its header promises. Cover level, steep upward and downward directions for both output buffers, with the EQ on and off.

The render lambda takes only a model and an azimuth, and it passes a literal 25.0f as the elevation to getFilterForDirection. The header of VornaAnalyticHRTF says that elevation is ignored, but a test that goes through render cannot vary that argument. If the model began to treat steep directions differently while leaving 25 degrees alone, these renders would not show it.

I give render a third parameter, elevation, with a default of 25.0f. Existing calls such as render (flat, 90.0f) therefore still ask for exactly the direction they ask for today. Calling the model directly from a new test would also work, but it would bypass the fill with 99 that exposes taps the model fails to write. The comment above the lambda calls the elevation fixed, so its wording has to change too.

The new section renders azimuth 30 at the default elevation and copies both buffers, because the next render overwrites them. It then renders the same azimuth at -90, -40, 0 and 90 degrees and compares both buffers with the copies. An off-centre azimuth suits this better than 0, because the two sides then differ in delay and level. I run this once without EQ and once with it, since the shelf is probably computed in a separate step that could pick up a dependence on elevation by itself. The comparison can be exact: the model's only data members are const, so the same azimuth should produce identical floats if elevation plays no part.

For example, render (shelved, 90.0f) passes an azimuth of 90 and an elevation of 25 to the model, both now and afterwards. At present there is no way to ask render for an elevation of -90. With the new parameter, render (model, 30.0f, -90.0f) passes -90, and a single tap that differs from the 25-degree render in either buffer fails the check. The failure message names the elevation and whether the EQ was on, so the failing combination is clear.

@@ -20,14 +20,15 @@
     {
         float first[64], second[64];
 
-        // Elevation is fixed at 25 degrees, so the expected values below vary with azimuth alone.
-        auto render = [&] (VornaAnalyticHRTF& model, float azimuth)
+        // Elevation is 25 degrees unless a call passes its own. The model ignores it, so the
+        // expected values below vary with azimuth alone.
+        auto render = [&] (VornaAnalyticHRTF& model, float azimuth, float elevation = 25.0f)
         {
             // Filling with 99 exposes a tap the model fails to write: impulse() would count it as
             // nonzero, whereas zeros left by an earlier call would hide it.
             std::fill (first, first + 64, 99.0f);
             std::fill (second, second + 64, 99.0f);
-            model.getFilterForDirection (azimuth, 25.0f, first, second);
+            model.getFilterForDirection (azimuth, elevation, first, second);
         };
 
         // The single impulse of a flat buffer.
@@ -185,6 +186,25 @@
             for (int i = 0; i < 64; ++i)
                 expectWithinAbsoluteError (second[i], flatSecond[i], 1.0e-6f);
         }
+
+        beginTest ("elevation changes neither buffer, with or without EQ");
+        {
+            for (bool eq : { false, true })
+            {
+                VornaAnalyticHRTF model (0.185f, eq);
+                render (model, 30.0f);
+                float referenceFirst[64], referenceSecond[64];
+                std::copy (first, first + 64, referenceFirst);
+                std::copy (second, second + 64, referenceSecond);
+
+                for (float elevation : { -90.0f, -40.0f, 0.0f, 90.0f })
+                {
+                    render (model, 30.0f, elevation);
+                    expect (std::equal (first, first + 64, referenceFirst) && std::equal (second, second + 64, referenceSecond),
+                            "elevation " + juce::String (elevation) + (eq ? " with EQ" : " without EQ"));
+                }
+            }
+        }
     }
 };
 
